In the trouble chapter of the demo, `pollWith` hands back its two results in different ways: the number of rejected replies is its return value, while the round is written into an argument that the caller must declare beforehand. One caller needs both results and the other only the round, which it gets by overwriting the earlier one. Counting a rejection is also hidden inside the condition that decides what gets printed. Please make both results come back together and make the counting plain to read. The printed lines and the checks must stay exactly as they are.

`pollWith` produces two things: the round that it ran and the number of replies that were rejected during it. At present the number is the return value and the round goes out through a `Round&` parameter. `showTrouble` therefore declares an empty `round` several lines before it is needed, passes it to both calls, and lets the second call replace what the first one stored. The second call also silently drops its return value. A comment inside `pollWith` has to explain that `round` is an out parameter, which suggests that the signature does not speak for itself.

The other awkward spot is the early return in the `onExchange` callback. Its condition contains `++rejected`, placed behind `||`, so the count is correct only because of short-circuit evaluation. The comment above has to say so. Someone who reorders the condition, or adds another reason not to print, could easily change the count without noticing. That count matters, because `showTrouble` checks that it is above zero and prints it.

I let `pollWith` return a small struct, `FaultyRun`, with the round and the number of rejections. Returning only the `Round` and deriving the number from it would not work: `ended` holds exchanges that were accepted or failed, so a reply that was rejected and followed by a repeat has no entry of its own there. A `std::pair` would work, but `first` and `second` would tell the reader less than `round` and `rejected` at the point where the checks are made.

In the callback I split the condition in two. An accepted answer returns at once. For any other answer the count goes up in a statement of its own, and then a second condition decides whether the line is printed. The increment still comes before the comparison with `linesShown`, so the limit applies to the count that includes the current reply, as it does now.

Take a rejection that arrives when the count is 12 and leaves its exchange going. Under the present lines `++rejected` gives 13, which exceeds `linesShown`, and `hasFailed()` is false, so the callback returns without printing. Under the new lines `result.rejected` becomes 13 and the second condition returns for the same reason. If that reply had ended its exchange, `hasFailed()` would be true and both forms would print it. An accepted reply at the same moment leaves the count at 12 and prints nothing in either form.

The callback captures by reference, so lifetime needs a look. It now refers to `result`, a local of `pollWith`, where it used to refer to `rejected`. `onExchange` is set to `nullptr` before the return statement, so no later exchange can reach the local after the call has ended, and it does not matter whether the compiler copies, moves or elides the returned struct. The comment that gives the reason for clearing `onExchange` has to name the new variable. Assigning the result of `runUntil` to `result.round` touches only that member, so the count that the callback has built up survives the assignment.

In `showTrouble` the two runs become two constants, `noisy` and `silent`. The first check reads the rejections and the ended exchanges from `noisy`, and the second reads `failed()` from `silent`, so each check names the run that it judges. The silent run still stops once its first exchange has ended and must still show exactly one failure. Since `pollWith` is in the unnamed namespace, no other file can depend on its signature.

The demo compares the number of checks it has judged with a fixed total, so it matters that both calls to `confirm` stay, in the same order and with the same texts. The order of the control commands stays too: the faults are set, the round runs, and `faults none` follows. A test of this would feed the callback a dozen rejections, then one that leaves its exchange going and one that ends its exchange, and expect a count of 14 with only the last of those two printed.

@@ -104,17 +104,26 @@
     return words;
 }
 
+// The round that pollWith ran, and how many replies were rejected in it.
+struct FaultyRun
+{
+    Round round;
+    int rejected = 0;
+};
+
 // Polls with these faults. Shows rejected replies with the driver's error text: the first few, and
-// all that end an exchange. Returns their number.
-int pollWith(DemoBench& bench, const QString& faults, const Enough& enough, Round& round)
-{
-    int rejected = 0;
-    // Because of the short-circuit, only rejected replies increment the count. A rejection is
-    // printed while the count is at most linesShown, or at any count if it ended its exchange. The
-    // thirteenth rejection that leaves its exchange going is counted but not printed.
+// all that end an exchange.
+FaultyRun pollWith(DemoBench& bench, const QString& faults, const Enough& enough)
+{
+    FaultyRun result;
+    // Every rejected reply is counted. It is printed while the count is at most linesShown, or at
+    // any count if it ended its exchange. A thirteenth rejection that leaves its exchange going is
+    // counted but not printed.
     bench.loop.onExchange = [&](const Exchange& exchange) {
-        if (exchange.answer == DriverAnswer::Accepted ||
-            (++rejected > linesShown && !exchange.hasFailed()))
+        if (exchange.answer == DriverAnswer::Accepted)
+            return;
+        ++result.rejected;
+        if (result.rejected > linesShown && !exchange.hasFailed())
             return;
         const QString answer = answerText(exchange.answer);
         bench.console.line(QStringLiteral("  %1 %2 %3")
@@ -123,14 +132,12 @@
                                .arg(exchange.hasFailed() ? bench.console.bad(answer) : answer));
     };
     // Faults are on only for this run and are switched off again below, so later polls see a good
-    // line. onExchange is cleared because it captures rejected, a local of this call, by
-    // reference.
+    // line. onExchange is cleared because it captures result, a local of this call, by reference.
     bench.control->run("faults " + faults);
-    // round is an out parameter, so the caller can count its ended and failed exchanges.
-    round = runUntil(bench.loop, enough);
+    result.round = runUntil(bench.loop, enough);
     bench.control->run("faults none");
     bench.loop.onExchange = nullptr;
-    return rejected;
+    return result;
 }
 
 }  // namespace
@@ -193,21 +200,20 @@
     // Kept to check at the end that no damaged reply changed the cached D120.
     const quint32 before = bench.valueOf("D120");
     const qint64 endUs = bench.loop.elapsedUs() + qint64(1000) * noiseMs;
-    Round round;
     // Stops only when the time is over and no exchange is in flight, so the noisy run ends between
     // exchanges.
     const auto isOver = [&](const Round& soFar) {
         return bench.loop.elapsedUs() >= endUs && !soFar.inFlight;
     };
-    const int rejected = pollWith(bench, noise, isOver, round);
-    bench.confirm(rejected > 0, QStringLiteral("%1 replies rejected in %2 exchanges")
-                                    .arg(rejected)
-                                    .arg(round.ended.size()));
-    // With every reply silent, polling stops as soon as the first exchange has ended. round then
-    // holds that one exchange, which must have failed.
-    pollWith(
-        bench, "silence=1", [](const Round& soFar) { return !soFar.ended.isEmpty(); }, round);
-    bench.confirm(round.failed() == 1,
+    const FaultyRun noisy = pollWith(bench, noise, isOver);
+    bench.confirm(noisy.rejected > 0, QStringLiteral("%1 replies rejected in %2 exchanges")
+                                          .arg(noisy.rejected)
+                                          .arg(noisy.round.ended.size()));
+    // With every reply silent, polling stops as soon as the first exchange has ended. The round
+    // then holds that one exchange, which must have failed.
+    const FaultyRun silent = pollWith(
+        bench, "silence=1", [](const Round& soFar) { return !soFar.ended.isEmpty(); });
+    bench.confirm(silent.round.failed() == 1,
                   "a silent PLC: the exchange is given up after three attempts");
     // pollWith has set faults none again, so this cycle must be good.
     const Round after = bench.pollOnce();
